The photo page benchmark states the same facts about its four photographs in two places. The code that builds the page and the slot that decodes each photograph whole both spell out the media ID arithmetic and the two-by-two split into quarters. The page builder also repeats the quarter's millimetres inside its markup. If one side changes alone, the slots stop painting comparable pages and their timings mislead. Each photograph's media ID and its place in the split should be defined once and shared by both sides, with the generated page and the painted rectangles exactly as they are now.

The page builder and the whole-decode slot have to agree on two things for every photograph: which media resource it is, and which quarter of the page it covers. At present they agree only because the same expressions are written out twice. The builder puts `10 + i` into the `ResourceID` and again into the `MultiMedia` ID, and the slot passes `10 + i` to `GetMultiMedia`. The builder computes its origins from `i % 2` and `i / 2`, and the slot repeats that column and row rule against `size`.

The builder also repeats itself within one string. The numbers 105 and 148 are factors in `x` and `y`, then appear in the `CTM`, and then once more as the width and height in `Boundary`. Changing the quarter's size means finding all of these. Missing one gives markup that is still well formed but describes a picture whose scale does not match its boundary, which is an awkward mistake to notice in a benchmark.

A mismatch between the two sides is also easy to overlook. If only the builder's ID base moves, the slot asks for a resource that the page does not declare, and since it dereferences `media` without a check it would probably crash. If only the layout moves, nothing fails: the slot still paints four pictures, but in other rectangles than the page items do, so the timings no longer compare like with like.

I want one function for the ID and one for the quarter. `PhotoMediaId` returns `10 + i`. `Quarter` takes the index and an area, halves the area in both directions, and returns the rectangle at column `i % 2` and row `i / 2`. The area has to be a parameter because the builder works in millimetres and the slot in pixels. The builder passes a constant `PhotoArea` of 210 by 296, which is twice 105 by twice 148, and the slot passes the page size in pixels. I considered a table of precomputed rectangles, but it would need one version per unit and would bring the duplication back.

The height must be 296 and not the 297 mm of an A4 sheet. With 297 the quarters would become 148.5 mm high and the generated page would change. The slot, on the other hand, already splits the whole pixel height, so the two layouts differ slightly at the bottom edge today. I leave that difference alone, because removing it would change what is painted, and a comment on the constant says that the last millimetre stays blank.

For photograph 3 the present builder computes `x` as 105 and `y` as 148, and writes `CTM="105 0 0 148 0 0"`, `Boundary="105 148 105 148"` and `ResourceID="13"`. With the shared function, `Quarter(3, PhotoArea)` has its origin at (105, 148) and measures 105 by 148, so the same text comes out. The width and height each appear twice in the markup. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `%4` and `%5` can each stand in both `CTM` and `Boundary`, with `%6` for the resource. The values are whole numbers held as doubles, and `arg` prints them without a decimal point, as it already does for `x` and `y`.

For the slot, take a page of 1240 by 1754 pixels and photograph 1. The present expression gives an origin of (620, 0) and a size of 620 by 877. The new one halves first and then multiplies by the column or row, which is only ever 0 or 1, so the result is identical even for an odd pixel size such as 1241, where half is 620.5. `QSizeF` keeps that fraction, so nothing is rounded. The quarter is still computed inside the timed loop, and its few arithmetic operations remain negligible beside reading and decoding a JPEG.

No new check is needed, since no behaviour is meant to change. What needs confirming is that the benchmark still builds, that its set-up still finds the photographs painted, and that all three slots run. The file name pattern `photo_%2.jpg` and its package entry stay as they are: both sit next to each other in the same loop, and the slot takes the name from `media->MediaFile` instead of spelling it again.

@@ -26,6 +26,24 @@
 // 3000 by 2250 pixels is the 6.75 megapixels named below, and every photo has this size.
 const QSize PhotoSize(3000, 2250);
 const int PhotoCount = 4;
+// The millimetres the photos cover together, from the page's top left corner. An A4 page is 297 mm
+// high, so its last millimetre stays blank.
+const QSizeF PhotoArea(210, 296);
+
+// The resource ID of photo i, both in the package and when its media is looked up.
+int PhotoMediaId(int i)
+{
+    return 10 + i;
+}
+
+// Quarter i of the area is column i % 2 and row i / 2 of a two-by-two split, in the area's own
+// units, so i = 1 starts at half the width on the top edge.
+QRectF Quarter(int i, const QSizeF &area)
+{
+    const double width = area.width() / 2;
+    const double height = area.height() / 2;
+    return QRectF((i % 2) * width, (i / 2) * height, width, height);
+}
 
 // Each seed gives a different picture by shifting the ripple phase by seed*97 pixels and the green
 // channel by seed*40. Every channel is masked with 0xff, so it wraps into 0..255. For example, at
@@ -54,23 +72,22 @@
     QString media;
     OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
     for (int i = 0; i < PhotoCount; ++i) {
-        // Quarter origins in mm: i = 0 gives (0, 0), 1 gives (105, 0), 2 gives (0, 148) and 3
-        // gives (105, 148).
-        const double x = (i % 2) * 105;
-        const double y = (i / 2) * 148;
-        // Image object 20+i points at resource 10+i, and the CTM scales the image's unit square to
-        // 105 by 148 mm.
-        objects += QStringLiteral("<ofd:ImageObject ID=\"%1\" CTM=\"105 0 0 148 0 0\" Boundary=\"%2 %3 105 148\" "
-                                  "ResourceID=\"%4\"/>")
+        const QRectF quarter = Quarter(i, PhotoArea);
+        // Image object 20+i points at the photo's resource, and the CTM scales the image's unit
+        // square to the size of the quarter.
+        objects += QStringLiteral("<ofd:ImageObject ID=\"%1\" CTM=\"%4 0 0 %5 0 0\" Boundary=\"%2 %3 %4 %5\" "
+                                  "ResourceID=\"%6\"/>")
                        .arg(20 + i)
-                       .arg(x)
-                       .arg(y)
-                       .arg(10 + i);
-        // The MultiMedia ID 10+i must match the ResourceID above. The media file name must match
+                       .arg(quarter.x())
+                       .arg(quarter.y())
+                       .arg(quarter.width())
+                       .arg(quarter.height())
+                       .arg(PhotoMediaId(i));
+        // The MultiMedia ID must match the ResourceID above. The media file name must match
         // the package entry below, which lies under the Res base location set in PublicRes.xml.
         media += QStringLiteral("<ofd:MultiMedia ID=\"%1\" Type=\"Image\" Format=\"JPEG\">"
                                 "<ofd:MediaFile>photo_%2.jpg</ofd:MediaFile></ofd:MultiMedia>")
-                     .arg(10 + i)
+                     .arg(PhotoMediaId(i))
                      .arg(i);
         builder.SetEntry(QStringLiteral("Doc_0/Res/photo_%1.jpg").arg(i), PhotoJpeg(i));
     }
@@ -163,13 +180,10 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (int i = 0; i < PhotoCount; ++i) {
-            const QSharedPointer<OfdTypeMultiMedia> media = document->GetMultiMedia(10 + i, pageId);
+            const QSharedPointer<OfdTypeMultiMedia> media = document->GetMultiMedia(PhotoMediaId(i), pageId);
             const QImage photo = DecodeImageBytes(document->ReadFile(media->MediaFile), media->Format)
                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // Quarter i in pixels is column i % 2 and row i / 2 of a two-by-two split, so i = 1
-            // starts at half the width on the top edge.
-            const QRectF quarter((i % 2) * size.width() / 2.0, (i / 2) * size.height() / 2.0, size.width() / 2.0,
-                                 size.height() / 2.0);
+            const QRectF quarter = Quarter(i, QSizeF(size));
             painter.drawImage(quarter, photo, photo.rect());
         }
     }
